Find promises the first match, but the random comparison of PositionIndex with a scan never holds two equal items, and the only case with equal items is two appends into a fresh index. An index that returned a later match after growing or being rebuilt could pass unnoticed. The tests should cover equal items in the random run, after growth, and after an erasure with a rebuild.

The loop in the random test appends a number only when NaiveFind returns kNotFound for it, and its comment says outright that this keeps the items distinct. That defeats part of the comparison. With distinct items at most one position can satisfy the equality test, so the first match and the last match are always the same position. The 4000 steps therefore exercise collisions between different numbers, but they say nothing about which of several equal items Find picks.

The order matters because PositionIndex gets it only from the way it places items. Equal items have equal hashes, so their probes start at the same slot, and the earlier position wins only because it is placed first. Append normally places a single item, but it calls Rebuild once more than half of the slots would be taken, and Rebuild places everything again. The existing case appends 5 twice and expects 0. Two items fit easily into the 16 slots that are the smallest table, so no equal items are ever placed again there.

In the random loop I want to keep the even chance for an absent number and give a number that is already present a chance of one in twenty. Take items holding just 5 and a drawn number of 5: today the append condition is false whatever random returns, while afterwards a second 5 is appended whenever the draw is divisible by 20. I prefer this to dropping the absence test, because an even chance for every number would let the sequence grow much longer, and with a divisor of 1 every lookup walks one long chain. The erase branch keeps its own one-in-forty draw, so sequences still shrink now and then. The drawn sequence changes for each seed, which is harmless as long as the test compares against a scan and not against fixed positions.

Random coverage alone would make a failure hard to read, so I also want a directed case. It appends each number from 0 to 49 twice in a row, which puts the first copy of a number at twice its value. Starting from 16 slots, the ninth append grows the table to 64 and the thirty-third to 256, and equal pairs are already present both times. Appending the whole range and then repeating it would be weaker, because both growths would happen before any number had a second copy. If growth placed items from back to front, Find(0) would return 1, and the case expects 0.

Finally, the directed case erases the item at position 0 and rebuilds. The remaining copy of 0 then stands at position 0, and the first 1 moves from position 2 to position 1, as every later first copy moves down by one. Checking all fifty numbers there pins the order through a rebuild with shifted positions. With a divisor of 16, numbers such as 0, 16, 32 and 48 share a hash, so equal items are also mixed with unequal ones in the same chain. PositionIndex itself already behaves this way, so only the tests need to change.

@@ -62,9 +62,11 @@
   IndexedNumbers numbers(GetParam());
   for (int step = 0; step < 4000; ++step) {
     const int number = static_cast<int>(random() % 700);
-    // Only absent numbers are appended, which keeps items distinct; now and then a random item is
-    // erased and the index rebuilt.
-    if (NaiveFind(numbers.items, number) == PositionIndex::kNotFound && random() % 2 == 0) {
+    const bool absent = NaiveFind(numbers.items, number) == PositionIndex::kNotFound;
+    // An absent number is appended half of the time. One that is there already is appended again
+    // more rarely, so that some items are equal and the first match is not the only one. Now and
+    // then a random item is erased and the index rebuilt.
+    if (random() % (absent ? 2U : 20U) == 0) {
       numbers.Append(number);
     } else if (random() % 40 == 0 && !numbers.items.empty()) {
       numbers.items.erase(numbers.items.begin() +
@@ -91,6 +93,27 @@
   EXPECT_EQ(numbers.Find(5), 0U);
 }
 
+TEST(PositionIndex, FindsTheFirstOfEqualItemsAfterGrowthAndRebuild) {
+  IndexedNumbers numbers(16);
+  // Equal items stand side by side, so the index already holds pairs whenever it has to grow.
+  for (int number = 0; number < 50; ++number) {
+    numbers.Append(number);
+    numbers.Append(number);
+  }
+  for (int number = 0; number < 50; ++number) {
+    EXPECT_EQ(numbers.Find(number), static_cast<std::size_t>(number) * 2) << "number " << number;
+  }
+
+  // The second 0 moves up to the front, and every later pair moves with it by one.
+  numbers.items.erase(numbers.items.begin());
+  numbers.Rebuild();
+  EXPECT_EQ(numbers.Find(0), 0U);
+  for (int number = 1; number < 50; ++number) {
+    EXPECT_EQ(numbers.Find(number), static_cast<std::size_t>(number) * 2 - 1)
+        << "number " << number;
+  }
+}
+
 TEST(PositionIndex, CoversNothingOnceItWasCleared) {
   PositionIndex index;
   EXPECT_FALSE(index.Covers(0)) << "an index that was never built has to be built first";
